The pixel ratio test for the gauge looks at the frame only while the gauge is empty. During a download the gauge is partly or completely filled, and a bar that is rounded differently from the frame at a fractional ratio could paint over a black edge without any test noticing. Please have both gauge placements checked with a quarter-filled and a full bar as well as empty. The frame must be whole in each case, the bar must be present at the ends it reaches, and the inside past the bar must still be white.

The gauge test builds a form, puts a TGauge at the case's bounds and shows it without ever setting a progress. TGauge starts with a progress of 0 out of a maximum of 100, so both placements, "window" and "odd", are grabbed with no bar at all. That is the easiest state for the frame, because the only thing next to the black edge is the white background.

The state that matters more is a gauge with a bar in it. The bar starts at the left end of the inside and, when full, ends at the right end, so it touches the frame on up to four sides. At a ratio such as 1.25 the logical edges do not all fall on whole device pixels. If the bar and the frame were rounded differently, the bar would cover part of an edge. The gauge is probably right about this today, since its interface limits the bar's width to the inside width, but nothing in this test pins it down.

I make the progress part of GaugeCase, so that the existing edge checks run unchanged for every fill level. A separate test for filled gauges would have to repeat the form, the panel, the grab and the device pixel arithmetic, and the two copies could drift apart. The names "window" and "odd" stay with the empty gauge, in case a test entry selects them by name, and the filled cases get names of their own.

Three levels are enough: 0, 25 and 100. A quarter puts a bar against the left, top and bottom edges and leaves the right end white, well clear of the percentage text in the middle. A full bar also reaches the right edge, which is where an overrun would show. I avoid very small values such as 1, because a bar that narrow might not reach the pixel sampled at left + band, and the expectation there would depend on rounding.

The white checks cannot stay as they are for a filled gauge. The band loop starts at left and accepts only black or white, but I do not know from the interface which colour the bar has, so it should not be judged there. The loop therefore starts past the bar, at a column worked out from TGauge::BarWidth over the gauge's whole device width, plus one band. That band covers the frame in front of the bar and the rounding of the bar's end. With no progress the loop still starts at left, so the empty cases lose nothing.

Take "odd" at ratio 1, which is 101 pixels wide with a band of 3. At 25 percent BarWidth gives 25, so the white check starts at left + 28 and runs to the right edge. At 100 percent it gives 101, the start is left + 104, past the last column at left + 100, and the loop has nothing to look at. The present expectation that the pixel at left + 3 is white would fail in both filled cases, because the bar lies there.

The two single-pixel checks in the middle row become one question: is this end covered or not? The left end is covered whenever there is progress, the right end only at 100. An uncovered pixel must be exactly white, as now, and a covered one must be anything but white. This also stops a filled case from passing with a bar that was never drawn. It assumes that the bar is not white itself, which follows from its being a bar over a white area.

I also assert that PercentDone equals the case's progress before the window is shown. The expectations are written in percent, and they would mean something else if the gauge's default range were ever changed. The comment at the top of the file should say that the frame is whole however far the bar reaches, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The controls at the screen's scale: run once per scale factor and font density (each a test entry of
 // its own, since Qt reads them when the application starts). The gauge's black frame is whole at any
-// device pixel ratio; a layout scaled for the screen's density leaves the tab captions and the status
-// texts room enough.
+// device pixel ratio, however far the bar reaches; a layout scaled for the screen's density leaves the
+// tab captions and the status texts room enough.
 
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/ExtCtrls.h"
@@ -21,6 +21,7 @@
     const char* Name;
     int FormWidth;
     QRect Bounds; // in the panel, which is at the form's top left
+    int Progress; // in percent: 0 for no bar, 100 for one that fills the inside
 };
 
 class GaugeFrame : public ::testing::TestWithParam<GaugeCase> {};
@@ -41,6 +42,8 @@
     auto* gauge = new TGauge(form.get());
     gauge->SetParent(panel);
     gauge->SetBounds(c.Bounds.x(), c.Bounds.y(), c.Bounds.width(), c.Bounds.height());
+    gauge->SetProgress(c.Progress);
+    ASSERT_EQ(gauge->PercentDone(), c.Progress);
     ASSERT_TRUE(guitest::ShowAndWait(form.get()));
 
     const qreal ratio = form->Window()->devicePixelRatioF();
@@ -60,10 +63,14 @@
         EXPECT_EQ(at_(x, top), black) << c.Name << " top edge, column " << x - left << " at " << ratio;
         EXPECT_EQ(at_(x, bottom), black) << c.Name << " bottom edge, column " << x - left << " at " << ratio;
     }
-    // Inside the frame, away from the text in the middle: white, with no other colour between the two.
+    // Inside the frame, away from the text in the middle: the bar as far as it reaches from the left, and
+    // past it white, with no other colour between the white and the frame. The white is looked for a band
+    // past the bar's width, which leaves room for the frame before the bar and for rounding.
     const int band = static_cast<int>(std::ceil(ratio)) + 2;
+    const int whiteFrom =
+        c.Progress == 0 ? left : left + TGauge::BarWidth(right - left + 1, c.Progress) + band;
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+        for (int x = whiteFrom; x <= right; ++x) {
             const bool nearEdge = x - left < band || right - x < band || y - top < band || bottom - y < band;
             if (!nearEdge)
                 continue;
@@ -72,13 +79,23 @@
                                                   << " is " << p.name().toStdString() << " at " << ratio;
         }
     const int middle = (top + bottom) / 2;
-    EXPECT_EQ(at_(left + band, middle), white) << c.Name << " at " << ratio;
-    EXPECT_EQ(at_(right - band, middle), white) << c.Name << " at " << ratio;
+    // Just inside each end of the frame: the bar where it reaches that end, else white.
+    auto expectEnd = [&](int X, bool Covered, const char* End) {
+        const QColor p = at_(X, middle);
+        EXPECT_EQ(p != white, Covered) << c.Name << " inside the " << End << " edge is "
+                                       << p.name().toStdString() << " at " << ratio;
+    };
+    expectEnd(left + band, c.Progress > 0, "left");
+    expectEnd(right - band, c.Progress == 100, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GaugeFrame,
-                         ::testing::Values(GaugeCase{"window", 1019, QRect(840, 8, 169, 33)},
-                                           GaugeCase{"odd", 400, QRect(211, 7, 101, 21)}),
+                         ::testing::Values(GaugeCase{"window", 1019, QRect(840, 8, 169, 33), 0},
+                                           GaugeCase{"windowQuarter", 1019, QRect(840, 8, 169, 33), 25},
+                                           GaugeCase{"windowFull", 1019, QRect(840, 8, 169, 33), 100},
+                                           GaugeCase{"odd", 400, QRect(211, 7, 101, 21), 0},
+                                           GaugeCase{"oddQuarter", 400, QRect(211, 7, 101, 21), 25},
+                                           GaugeCase{"oddFull", 400, QRect(211, 7, 101, 21), 100}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The window's own layout: designed for 96 dots per inch and the window font, scaled for the screen.
